The payment tests check the result of a payment unevenly. Some look only at the running registry, and others read the files back but compare only part of what was stored, so an amount or a link lost on disk can go unnoticed. The tests for ticked, cleared, marked and settling payments should hold the running registry and the next start to the same expectations. Cases are also missing for a proforma paid in parts up to, and just past, its full amount, for a proforma among marked documents, and for repeating a payment after a full disk.

These tests exist to show that a payment reaches both the registry in memory and the document's file, which the next start reads. The checks cover those two sides unequally. After a tick is cleared, the running document is asked for its state and its amount, but the reread `nacteny` is asked only whether `Je_zaplacena()` is false. After marked documents are cleared at once, only `najit(a)`, `najit(c)` and `najit(b)` are asked, and no file is read at all.

Take the clearing case with concrete values. Suppose the writer stored an empty state but left the old amount of 12100 in the file. The present lines pass, because `nacteny->zaplacena.Je_zaplacena()` is false and nobody compares `nacteny->zaplacena_castka`. With the same expectation applied to both registries, the reread amount of 12100 is compared with `M("0")` and the test fails, as it should.

The marked case is weaker still. If clearing `{a, "neni", c}` updated the registry but never wrote the file of `c`, `najit(c)` would be unpaid and the test would pass. Reading the company again would give `c` the text 20261201 and the amount 12100, while the test expects an empty text and 0. The document `b` is also worth reading back: it was left out of the list, so it has to keep 20261201 and 605, and not merely count as paid.

The cause is that each test that reads the files back spells out its own reread: it calls `Nacist_znovu`, looks the document up, in all but one of them guards against null, and then picks a few fields. The test of marked documents already loops over both `&r()` and `&znovu->app.registr` for its first payment. That is the right shape, so I move it into the fixture as `ocekavat`, which takes the expected documents and, optionally, the numbers that must be gone.

An expectation consists of the number, the state as the file's text, the amount and the settling invoice that the document names. I use the text rather than a `Tstav_zaplaceni` value because the text is what the file stores, and a literal such as 20261210 in a test says exactly what must be there. The settling invoice defaults to an empty string, and `Vyuctovaci_faktura` returns an empty string for a regular invoice too, so one comparison serves both kinds of document.

Nothing that is asserted today may get lost in the move. The present lines check `Je_zaplacena()` in several places, so `ocekavat` compares it with whether the expected text is non-empty. The proforma test checks that the reread settling invoice is still of type `bezna`; `ocekavat` compares each document's type with the type of the running one, which preserves that check as long as the test also verifies the running type. The running registry comes first in the loop and its lookup is an `ASSERT_NE`, so the later call to `najit` for the type is safe.

A helper has a cost: a failure is reported on a line inside `ocekavat`, not in the test. Two `SCOPED_TRACE` messages make up for that by naming the registry and the document number. All documents of one call share a single reread, so a call with three documents still loads the company once. I prefer this to a separate function for each document, which would load the company again for every number.

The case that unpays a settled proforma gains the most. Its `switch` mixes checks of `najit(proforma)` and `p2`, and each branch picks different fields. For `storno`, the reread text is compared but not the reread amount or link. For `ponechat`, the settling invoice only has to exist. It was issued by a ticked payment, so keeping it should leave it with the text 1 and the amount 12100, and I state that for both registries. The byte comparison of the proforma's file after `storno` stays, because it is stricter than any comparison of fields.

The first missing behaviour is the limit at which a settling invoice appears. The present test approaches it with a typed partial amount only from above: 12100 is lowered to 12099.99 and the invoice is deleted. Nobody raises a partial payment to the total by a typed amount. I add a sequence on one proforma of 100, 12099.99, 12100 and 12100.01, each step on a later day.

With 100 and 12099.99, nothing may be issued, the count of documents stays at `pocet` and no message appears. With 12100, exactly one invoice is issued and one message reports it. With 12100.01, the proforma is not paid less than in full, so there is no question, no deletion and no second invoice. A comparison written as equality with the total would fail at the last step, and one that accepts any payment would fail at the first. The settling invoice must still hold 20261203 and 12100 at the end, since the step after it changes only the proforma.

The second missing behaviour is a proforma among the marked rows. The payment interface promises that after each payment a proforma's settling invoice is created as the payment asks, for one document or for several at once, yet the marked documents in the present test are all regular invoices. I mark one regular invoice and one proforma on a single date and expect one more document, linked to the proforma and carrying the same date. Marking both again as ticked must not issue a second one. I leave the messages of the marked payment alone, because their exact number is not what this case is about.

The third is what happens after a failed write. The test with `Mala_kvota` proves that a failure changes nothing, but it does not prove that the user can simply try again. Once the quota object is gone, I repeat the same payment of 5000 on 10 December 2026. It must succeed, reach the open model through at least one `dataChanged`, add no message to the one already there, and be read back. A stale temporary file or a half-updated registry entry would show up here.

Deleted settling invoices need an expectation too, so the optional list of gone numbers is checked in both registries. After the payment of 12099.99, the old invoice must be missing from each, and the proforma must hold 20261210 and 12099.99 without a link. The same applies after the tick is cleared at the end of that test, where today only `najit(dalsi)` is asked.

All of this stays inside the test code and relies on what the program already documents about payments. The one assumption I would still confirm by running the suite is that a second settlement attempt on marked rows behaves like a single one, which the shared wording of the interface strongly suggests.

@@ -135,6 +135,38 @@
         return out;
     }
 
+    // What a document must hold after a payment: the state as the file's text, the amount, and the
+    // settling invoice it names, none by default.
+    struct Ocekavany {
+        QString cislo;
+        QString stav;
+        const char* castka;
+        QString vyuctovaci = {};
+    };
+
+    // Checks the documents in the running registry and in the one the next start reads from the
+    // files. The numbers in smazane must be in neither.
+    void ocekavat(const std::vector<Ocekavany>& doklady, const QStringList& smazane = {})
+    {
+        auto znovu = k.Nacist_znovu(&k.tajemstvi);
+        // The running registry goes first, so najit below finds the document.
+        for (const Registr* reg : {&r(), &znovu->app.registr}) {
+            SCOPED_TRACE(reg == &r() ? "the running registry" : "the registry read again");
+            for (const Ocekavany& d : doklady) {
+                SCOPED_TRACE(d.cislo.toStdString());
+                const Tfaktura* f = reg->Najit_fakturu(Tsmer::odchozi, d.cislo);
+                ASSERT_NE(f, nullptr);
+                EXPECT_EQ(f->typ, najit(d.cislo)->typ);
+                EXPECT_EQ(f->zaplacena.Text(), d.stav);
+                EXPECT_EQ(f->zaplacena.Je_zaplacena(), !d.stav.isEmpty());
+                EXPECT_EQ(f->zaplacena_castka, M(d.castka));
+                EXPECT_EQ(Vyuctovaci_faktura(*f), d.vyuctovaci);
+            }
+            for (const QString& cislo : smazane)
+                EXPECT_EQ(reg->Najit_fakturu(Tsmer::odchozi, cislo), nullptr) << cislo.toStdString();
+        }
+    }
+
     Kontext_s_firmou k{4, {}, 40};
     // The clock carries 300 milliseconds; the stored datum is expected without them.
     Parametry_zaplaceni p{DateTime::fromQDateTime(QDateTime(QDate(2026, 12, 14), QTime(10, 0, 7, 300))),
@@ -156,9 +188,8 @@
     auto v = zaplatit(cislo, Tstav_zaplaceni::Zaplacena(), "5000");
     ASSERT_TRUE(v.ok()) << v.error().toStdString();
     EXPECT_EQ(v->zaplacena_castka, M("12100"));
-    // A ticked state is written as the text 1.
-    EXPECT_EQ(najit(cislo)->zaplacena.Text(), QStringLiteral("1"));
-    EXPECT_EQ(najit(cislo)->zaplacena_castka, M("12100"));
+    // A ticked state is written as the text 1, and the next start reads it with the full amount.
+    ocekavat({{cislo, "1", "12100"}});
     // Recording the payment also stamps the document's datum with the clock, milliseconds dropped.
     EXPECT_EQ(najit(cislo)->datum.toQDateTime(), QDateTime(QDate(2026, 12, 14), QTime(10, 0, 7)));
     // The register row: ticked, a blank date, the paid amount for the summary.
@@ -179,12 +210,8 @@
     EXPECT_EQ(model.data(bunka, Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
     EXPECT_EQ(model.data(bunka, Role_zaplacena_castka).value<qint64>(), 0);
 
-    // The file holds it: the next start reads the document unpaid.
-    auto znovu = k.Nacist_znovu(&k.tajemstvi);
-    // The reread context reads the file the clearing wrote.
-    const Tfaktura* nacteny = znovu->app.registr.Najit_fakturu(Tsmer::odchozi, cislo);
-    ASSERT_NE(nacteny, nullptr);
-    EXPECT_FALSE(nacteny->zaplacena.Je_zaplacena());
+    // The file holds it: the next start reads the document unpaid, with a zero amount.
+    ocekavat({{cislo, "", "0"}});
 }
 
 TEST_F(Payments, PartialPaymentOnADateIsKeptAcrossARestart)
@@ -237,28 +264,43 @@
     const auto v = Zaplatit_faktury(k.app, Tsmer::odchozi, {a, b, c}, dne(2026, 12, 1), p);
     EXPECT_TRUE(v.chyby.isEmpty());
     ASSERT_EQ(v.zaplacene.size(), 3u);
-    auto znovu = k.Nacist_znovu(&k.tajemstvi);
-    // Each number is checked in the live registry and in the reread one.
-    for (const auto& [cislo, castka] : {std::pair{a, "12100"}, std::pair{b, "605"}, std::pair{c, "12100"}}) {
-        for (const Registr* reg : {&r(), &znovu->app.registr}) {
-            const Tfaktura* f = reg->Najit_fakturu(Tsmer::odchozi, cislo);
-            ASSERT_NE(f, nullptr);
-            EXPECT_EQ(f->zaplacena.Text(), QStringLiteral("20261201")) << cislo.toStdString();
-            EXPECT_EQ(f->zaplacena_castka, M(castka)) << cislo.toStdString();
-        }
-    }
+    ocekavat({{a, "20261201", "12100"}, {b, "20261201", "605"}, {c, "20261201", "12100"}});
 
     // Cleared at once; a document that is gone does not stop the others.
     const auto w = Zaplatit_faktury(k.app, Tsmer::odchozi, {a, QStringLiteral("neni"), c}, Tstav_zaplaceni(), p);
     EXPECT_EQ(w.zaplacene.size(), 2u);
     ASSERT_EQ(w.chyby.size(), 1);
-    EXPECT_FALSE(najit(a)->zaplacena.Je_zaplacena());
-    EXPECT_FALSE(najit(c)->zaplacena.Je_zaplacena());
-    // b was not in the list, so it keeps its payment.
-    EXPECT_TRUE(najit(b)->zaplacena.Je_zaplacena());
+    // b was not in the list, so it keeps its payment, in its file too.
+    ocekavat({{a, "", "0"}, {b, "20261201", "605"}, {c, "", "0"}});
     // The one failure gives exactly one error message.
     ASSERT_EQ(zpravy(Druh_zpravy::chyba).size(), 1u);
     EXPECT_EQ(zpravy(Druh_zpravy::chyba)[0].nazev_okna, QStringLiteral("Zaplacení faktury"));
+}
+
+TEST_F(Payments, MarkedProformaGetsItsSettlingInvoiceToo)
+{
+    const QString bezna = doklad(Ttyp_dokladu::bezna);
+    const QString proforma = doklad(Ttyp_dokladu::proforma);
+    const qsizetype pocet = cisla().size();
+
+    const auto v = Zaplatit_faktury(k.app, Tsmer::odchozi, {bezna, proforma}, dne(2026, 12, 1), p);
+    EXPECT_TRUE(v.chyby.isEmpty());
+    ASSERT_EQ(v.zaplacene.size(), 2u);
+    // One document more: the proforma is settled, the regular invoice needs nothing.
+    EXPECT_EQ(cisla().size(), pocet + 1);
+    const QString vyuctovaci = Vyuctovaci_faktura(*najit(proforma));
+    ASSERT_FALSE(vyuctovaci.isEmpty());
+    ASSERT_NE(najit(vyuctovaci), nullptr);
+    EXPECT_EQ(najit(vyuctovaci)->typ, Ttyp_dokladu::bezna);
+    ocekavat({{bezna, "20261201", "12100"},
+              {proforma, "20261201", "12100", vyuctovaci},
+              {vyuctovaci, "20261201", "12100"}});
+
+    // Marked and ticked once more, the proforma still names its invoice and gets no second one.
+    const auto w = Zaplatit_faktury(k.app, Tsmer::odchozi, {bezna, proforma}, Tstav_zaplaceni::Zaplacena(), p);
+    EXPECT_TRUE(w.chyby.isEmpty());
+    EXPECT_EQ(cisla().size(), pocet + 1);
+    ocekavat({{bezna, "1", "12100"}, {proforma, "1", "12100", vyuctovaci}});
 }
 
 TEST_F(Payments, FailedWriteLeavesTheRegistryTheModelsAndTheFileAsTheyWere)
@@ -293,6 +335,15 @@
     // The single message shows the error text itself, which names the document's number.
     EXPECT_EQ(k.uzivatel.zpravy[0].text_zpravy, v.error());
     EXPECT_TRUE(v.error().contains(cislo));
+
+    // With room on the disk again the same payment goes through: the failure left nothing behind
+    // that stands in its way.
+    v = zaplatit(cislo, dne(2026, 12, 10), "5000");
+    ASSERT_TRUE(v.ok()) << v.error().toStdString();
+    EXPECT_GE(zmeny.count(), 1);
+    // Still only the message of the failure.
+    EXPECT_EQ(k.uzivatel.zpravy.size(), 1u);
+    ocekavat({{cislo, "20261210", "5000"}});
 }
 
 TEST_F(Payments, ProformaPaidInFullGetsExactlyOneSettlingInvoice)
@@ -368,16 +419,10 @@
     EXPECT_EQ(Vyuctovaci_faktura(*najit(proforma)), cislo);
     EXPECT_EQ(k.uzivatel.zpravy.size(), 1u);
 
-    // The next start reads the pair linked.
-    auto znovu = k.Nacist_znovu(&k.tajemstvi);
-    // The link between proforma and settling invoice is read back from the files.
-    const Tfaktura* p2 = znovu->app.registr.Najit_fakturu(Tsmer::odchozi, proforma);
-    ASSERT_NE(p2, nullptr);
-    EXPECT_EQ(Vyuctovaci_faktura(*p2), cislo);
-    const Tfaktura* f2 = znovu->app.registr.Najit_fakturu(Tsmer::odchozi, cislo);
-    ASSERT_NE(f2, nullptr);
-    EXPECT_EQ(f2->typ, Ttyp_dokladu::bezna);
-    EXPECT_EQ(f2->zaplacena.Text(), QStringLiteral("1"));
+    // The next start reads the pair linked. The proforma has the later date, its settling invoice
+    // the state it was issued with.
+    EXPECT_EQ(najit(cislo)->typ, Ttyp_dokladu::bezna);
+    ocekavat({{proforma, "20261212", "12100", cislo}, {cislo, "1", "12100"}});
 }
 
 TEST_F(Payments, LowerPaymentDeletesTheSettlingInvoiceWithItsFiles)
@@ -416,13 +461,8 @@
     EXPECT_TRUE(
         std::any_of(smazane.begin(), smazane.end(), [&](const Tsmazana_faktura& s) { return s.cislo == cislo; }));
     EXPECT_TRUE(obsah(Log_smazanych_faktur(ctx(), Tsmer::odchozi)).contains(cislo.toUtf8()));
-    // The proforma keeps its payment and names no settling invoice.
-    EXPECT_EQ(najit(proforma)->zaplacena_castka, M("12099.99"));
-    // The lower amount stays on the proforma with the link cleared, and the reread agrees.
-    EXPECT_TRUE(Vyuctovaci_faktura(*najit(proforma)).isEmpty());
-    auto znovu = k.Nacist_znovu(&k.tajemstvi);
-    EXPECT_EQ(znovu->app.registr.Najit_fakturu(Tsmer::odchozi, cislo), nullptr);
-    EXPECT_TRUE(Vyuctovaci_faktura(*znovu->app.registr.Najit_fakturu(Tsmer::odchozi, proforma)).isEmpty());
+    // The proforma keeps the lower payment and names no settling invoice, and the reread agrees.
+    ocekavat({{proforma, "20261210", "12099.99"}}, {cislo});
 
     // Paid in full again: a settling invoice again, and clearing the tick takes it away.
     v = zaplatit(proforma, Tstav_zaplaceni::Zaplacena());
@@ -436,7 +476,46 @@
     ASSERT_TRUE(v.ok());
     // Clearing the tick deletes it again, and the result names it.
     EXPECT_EQ(v->vyuctovani.smazana, dalsi);
-    EXPECT_EQ(najit(dalsi), nullptr);
+    ocekavat({{proforma, "", "0"}}, {dalsi});
+}
+
+// A proforma paid in growing amounts: its settling invoice comes with the
+// payment that reaches the total, not before, and a higher one changes
+// nothing about it.
+TEST_F(Payments, SettlingInvoiceComesWithThePaymentThatReachesTheTotal)
+{
+    const QString proforma = doklad(Ttyp_dokladu::proforma);
+    const qsizetype pocet = cisla().size();
+    const struct {
+        const char* nazev;
+        Tstav_zaplaceni zaplacena;
+        const char* castka;
+        bool vystavena; // whether this payment issues the settling invoice
+    } kroky[] = {
+        {"a part", dne(2026, 12, 1), "100", false},
+        {"one hundredth short", dne(2026, 12, 2), "12099.99", false},
+        {"the total", dne(2026, 12, 3), "12100", true},
+        {"one hundredth over", dne(2026, 12, 4), "12100.01", false},
+    };
+    QString vyuctovaci;
+    for (const auto& s : kroky) {
+        SCOPED_TRACE(s.nazev);
+        k.uzivatel.zpravy.clear();
+        auto v = zaplatit(proforma, s.zaplacena, s.castka);
+        ASSERT_TRUE(v.ok()) << v.error().toStdString();
+        EXPECT_FALSE(v->zruseno);
+        EXPECT_TRUE(v->vyuctovani.smazana.isEmpty());
+        EXPECT_EQ(!v->vyuctovani.vytvorena.isEmpty(), s.vystavena);
+        // Only the new invoice is reported; no step asks anything.
+        EXPECT_EQ(k.uzivatel.zpravy.size(), s.vystavena ? 1u : 0u);
+        if (s.vystavena)
+            vyuctovaci = v->vyuctovani.vytvorena;
+        EXPECT_EQ(cisla().size(), pocet + (vyuctovaci.isEmpty() ? 0 : 1));
+        ocekavat({{proforma, s.zaplacena.Text(), s.castka, vyuctovaci}});
+    }
+    // The settling invoice keeps the payment it was issued with.
+    ASSERT_FALSE(vyuctovaci.isEmpty());
+    ocekavat({{vyuctovaci, "20261203", "12100"}});
 }
 
 TEST_F(Payments, DeletedSettlingInvoiceTakesOnlyTheCopyTheProgramWrote)
@@ -567,45 +646,31 @@
         // Index 2 is Storno, so the default changes nothing.
         EXPECT_EQ(z.vychozi_zruseni, 2) << "Enter and Escape change nothing";
 
-        // Read again before the checks, so each case also checks what the files hold.
-        auto znovu = k.Nacist_znovu(&k.tajemstvi);
-        const Tfaktura* p2 = znovu->app.registr.Najit_fakturu(Tsmer::odchozi, proforma);
-        ASSERT_NE(p2, nullptr);
+        // Each case checks the running registry and what the files hold.
         switch (c.odpoved) {
         case storno:
             // Storno cancels the whole action: zruseno is set, and the proforma stays ticked with
             // 12 100 in memory, in its file and in the reread.
             EXPECT_TRUE(v->zruseno);
-            EXPECT_EQ(najit(proforma)->zaplacena.Text(), QStringLiteral("1"));
-            EXPECT_EQ(najit(proforma)->zaplacena_castka, M("12100"));
             EXPECT_EQ(obsah(soubor_proformy), pred);
-            EXPECT_EQ(p2->zaplacena.Text(), QStringLiteral("1"));
-            EXPECT_NE(najit(vyuctovaci), nullptr);
+            ocekavat({{proforma, "1", "12100", vyuctovaci}, {vyuctovaci, "1", "12100"}});
             EXPECT_TRUE(QFileInfo::exists(soubor));
             break;
         case ponechat:
             // Ponechat records the new state and amount, 0 or 100, and deletes nothing.
             EXPECT_FALSE(v->zruseno);
             EXPECT_TRUE(v->vyuctovani.smazana.isEmpty());
-            EXPECT_EQ(najit(proforma)->zaplacena.Text(), c.zaplacena.Text());
-            EXPECT_EQ(p2->zaplacena.Text(), c.zaplacena.Text());
-            EXPECT_EQ(p2->zaplacena_castka, M(c.castka));
-            // Still named by the proforma, and there in every register.
-            EXPECT_EQ(Vyuctovaci_faktura(*najit(proforma)), vyuctovaci);
-            EXPECT_EQ(Vyuctovaci_faktura(*p2), vyuctovaci);
-            EXPECT_NE(najit(vyuctovaci), nullptr);
-            EXPECT_NE(znovu->app.registr.Najit_fakturu(Tsmer::odchozi, vyuctovaci), nullptr);
+            // The settling invoice is still named by the proforma and stays paid as issued.
+            ocekavat({{proforma, c.zaplacena.Text(), c.castka, vyuctovaci}, {vyuctovaci, "1", "12100"}});
             EXPECT_TRUE(QFileInfo::exists(soubor));
             EXPECT_TRUE(QFileInfo::exists(Cesta_pdf_faktury(ctx(), Tsmer::odchozi, vyuctovaci)));
             break;
         case smazat:
-            // Smazat deletes the settling invoice and its file and clears the link, as the reread
-            // shows.
+            // Smazat deletes the settling invoice and its file, clears the link and records the
+            // new state, as the reread shows.
             EXPECT_EQ(v->vyuctovani.smazana, vyuctovaci);
-            EXPECT_EQ(najit(vyuctovaci), nullptr);
             EXPECT_FALSE(QFileInfo::exists(soubor));
-            EXPECT_TRUE(Vyuctovaci_faktura(*p2).isEmpty());
-            EXPECT_EQ(znovu->app.registr.Najit_fakturu(Tsmer::odchozi, vyuctovaci), nullptr);
+            ocekavat({{proforma, c.zaplacena.Text(), c.castka}}, {vyuctovaci});
             break;
         }
     }
